The key tests leave the consuming of keys half covered. The routing table consumes key-down, character and key-up together or not at all, so it cannot show which handler stopped what. Its setting for a focused control that consumes has no case that uses it. Cover each of the three events consumed by the previewing form alone, the control consuming, and a form that would consume but does not preview. Also pin down that a Tab consumed on key-down leaves the focus alone, that an Enter the form consumes does not press the default button, and that a character the form sets to 0 is dropped.

The routing test gives the form and the focused control the same three handlers and compares one log with an expected list. Whether a handler consumes is a single flag per receiver, `formConsumes` or `controlConsumes`, and `watchKeys` applies that flag to `OnKeyDown`, `OnKeyUp` and `OnKeyPress` alike. A case can therefore say that the form consumes everything or nothing, and nothing in between.

That hides a real distinction. The comment above the third case says that a consumed key goes no further but its character still comes. The case behind it expects "form down 13", "form press 13" and "form up 13". This shows that the form still gets the character after consuming the key-down. It does not show that the control would get it, because the form consumes the character as well.

Suppose the program wrongly withheld the character from the control whenever the form had consumed the key-down. With the present table the expected list would still match, since the control is absent from it in any case. The same goes for the key-up: the control could lose it because of the key-down or because of the form's own key-up handler, and the log looks identical.

The other flag is worse off. `controlConsumes` is false in all three cases, so the branch that sets the key to 0 never runs for the control. The field and its comment suggest coverage that does not exist.

I want each case to name the handlers that consume. The log already has a vocabulary for this: an entry is a receiver, a stage and a code, such as "form down 13". If `consumed` holds the first two words, such as "form down", a case reads in the same terms as its expected list, and any combination can be written without another column.

The alternative is to split each flag by stage, which gives six booleans per case. A row of six values, most of them false, is hard to read and easy to get wrong by one position. An enumeration of stages would work, but it needs a second set of names beside the ones in the log. A `std::set` of strings fits best, because its membership test is exactly the question a handler asks. It needs the `<set>` header and nothing else.

With that in place, `watchKeys` can lose its repetition. A small inner lambda, `taken`, writes the log entry and reports whether the case consumes at that stage, and the three handlers only set their argument to 0 when it says so. `Who` still has to be copied, since the handlers run after `watchKeys` has returned. The log and the current case outlive the key stroke within the loop body, so references to them are safe.

Take Enter with the preview on and `consumed` holding just "form down". The present table cannot express that input at all; its nearest case consumes all three stages and yields the three form entries. The new case expects "form down 13", "form press 13", "control press 13", "form up 13", "control up 13". Only the control's key-down is missing, which is the precise meaning of the comment. Consuming just the character drops "control press 13", and consuming just the key-up drops "control up 13".

Two more cases complete the table. When the control consumes all three stages with the preview on, the full list of six entries remains, because the form has already had its turn at each stage and a consumed key-down does not hold back the character. When the form has consuming handlers but `KeyPreview` is off, its handlers are not called, so the control gets its three events untouched. That second case guards against a form that swallows keys it was never meant to see.

The table alone does not cover what a consumed key would otherwise have done. Tab and Enter have a second life as dialog keys, and the base class documents that they go to the form in that role when both the form and the control leave them alone. The existing Enter test checks the control's half of that rule: after `Edit` sets the key to 0, `Pressed` stays at 1 and `Typed` becomes "\r".

I extend that same test with the form's half. `Edit` gives up its key-down handler, and the form previews and consumes instead. `Pressed` must still be 1, while `Typed` grows to "\r\r" because the character is not consumed. Then the form's handler is cleared and a further Enter must bring `Pressed` to 2. Without that last step, a button that had simply stopped responding would pass as well.

For Tab I prefer a test of its own over more steps in the test that walks the tab stops, since that one is about order and wrapping. Two tab stops are enough. With `First` focused, a Tab consumed by the form leaves `First` active, a Tab consumed by `First` does so too, and a Tab that both leave alone moves the focus to `Second`. The final step proves that there was somewhere to go. I check just the active control there and leave the typed character to the Enter test.

The last gap is a handler that acts on some characters and not on others. The test for rewriting replaces one letter by another, but a form that filters input sets the character to 0. After the control character has been checked, I give the form a handler that drops 'x', empty `Typed`, and type "xyx". The expected text is "y". Comparing the whole string also shows that no zero character is appended in place of a dropped one, which a check for the missing letter alone would let through.

All of this follows from rules that the code already states: the form sees keys first under `KeyPreview`, and a key set to 0 goes no further. No existing expectation becomes weaker. The three original cases keep their inputs and their expected lists, with the third one now spelling out its three consumed stages. Clearing a handler with `nullptr` relies on the key events being `std::function` types like the notify events, which is probably so given that they already take lambdas with captures.

@@ -17,6 +17,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -638,21 +639,46 @@
   struct Case {
     const char* what;
     bool preview;
-    bool formConsumes;
-    // Whether the focused control sets the key to 0.
-    bool controlConsumes;
+    // The handlers that set what they are given to 0, named as in the log but without the code.
+    std::set<std::string> consumed;
     Log expected;
   };
   const Case Cases[] = {
-      {"no preview", false, false, false, {"control down 13", "control press 13", "control up 13"}},
+      {"no preview", false, {}, {"control down 13", "control press 13", "control up 13"}},
       {"preview sees it first",
        true,
-       false,
-       false,
+       {},
        {"form down 13", "control down 13", "form press 13", "control press 13", "form up 13",
         "control up 13"}},
+      // Not asked without the preview, the form has nothing to consume.
+      {"the form would consume it but does not preview",
+       false,
+       {"form down", "form press", "form up"},
+       {"control down 13", "control press 13", "control up 13"}},
       // A consumed key goes no further; its character still comes.
-      {"the form consumes it", true, true, false, {"form down 13", "form press 13", "form up 13"}},
+      {"the form consumes it",
+       true,
+       {"form down", "form press", "form up"},
+       {"form down 13", "form press 13", "form up 13"}},
+      // Each event is consumed for itself: the control misses that one and gets the other two.
+      {"the form consumes the key-down",
+       true,
+       {"form down"},
+       {"form down 13", "form press 13", "control press 13", "form up 13", "control up 13"}},
+      {"the form consumes the character",
+       true,
+       {"form press"},
+       {"form down 13", "control down 13", "form press 13", "form up 13", "control up 13"}},
+      {"the form consumes the key-up",
+       true,
+       {"form up"},
+       {"form down 13", "control down 13", "form press 13", "control press 13", "form up 13"}},
+      // The control comes after the form, so its consuming hides no event from either of them.
+      {"the control consumes it",
+       true,
+       {"control down", "control press", "control up"},
+       {"form down 13", "control down 13", "form press 13", "control press 13", "form up 13",
+        "control up 13"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.what);
@@ -664,29 +690,31 @@
     // Keys go to the active control, so it has to have the focus before a key is sent.
     Edit->SetFocus();
     ASSERT_EQ(F.ActiveControl(), Edit);
-    // Gives a form or a control the same three key handlers. Who and Consume are copied because
-    // they are gone by the time a key comes; the log is shared by reference.
-    auto watchKeys = [&L](TWinControl* W, const std::string& Who, bool Consume) {
+    // Gives a form or a control the same three key handlers. Who is copied because it is gone by
+    // the time a key comes; the log and the case are shared by reference.
+    auto watchKeys = [&L, &C](TWinControl* W, const std::string& Who) {
+      // Logs the event and tells whether this handler is to consume it.
+      auto taken = [&L, &C, Who](const std::string& Stage, int Code) {
+        L.push_back(Who + " " + Stage + " " + std::to_string(Code));
+        return C.consumed.contains(Who + " " + Stage);
+      };
       // The key comes by reference, and a handler consumes it by setting it to 0. When the form
       // does so, the control is not told of the key.
-      W->OnKeyDown = [&L, Who, Consume](TObject*, WORD& Key, TShiftState) {
-        L.push_back(Who + " down " + std::to_string(Key));
-        if (Consume)
+      W->OnKeyDown = [taken](TObject*, WORD& Key, TShiftState) {
+        if (taken("down", Key))
           Key = 0;
       };
-      W->OnKeyUp = [&L, Who, Consume](TObject*, WORD& Key, TShiftState) {
-        L.push_back(Who + " up " + std::to_string(Key));
-        if (Consume)
+      W->OnKeyUp = [taken](TObject*, WORD& Key, TShiftState) {
+        if (taken("up", Key))
           Key = 0;
       };
-      W->OnKeyPress = [&L, Who, Consume](TObject*, char& Key) {
-        L.push_back(Who + " press " + std::to_string(static_cast<int>(Key)));
-        if (Consume)
+      W->OnKeyPress = [taken](TObject*, char& Key) {
+        if (taken("press", Key))
           Key = 0;
       };
     };
-    watchKeys(&F, "form", C.formConsumes);
-    watchKeys(Edit, "control", C.controlConsumes);
+    watchKeys(&F, "form");
+    watchKeys(Edit, "control");
     desk.key(VK_RETURN);
     EXPECT_EQ(L, C.expected);
   }
@@ -722,6 +750,14 @@
   // Ctrl with a letter types a control character, the letter's place in the alphabet: P is the
   // sixteenth, hence 0x10.
   EXPECT_EQ(Typed.back(), '\x10');
+  // A character set to 0 is dropped, and nothing is typed in its place.
+  F.OnKeyPress = [](TObject*, char& Key) {
+    if (Key == 'x')
+      Key = 0;
+  };
+  Typed.clear();
+  desk.type("xyx");
+  EXPECT_EQ(Typed, "y");
 }
 
 namespace {
@@ -800,6 +836,29 @@
   EXPECT_EQ(Typed, ""); // the tab character went nowhere
 }
 
+TEST(TForm, ATabConsumedOnKeyDownLeavesTheFocusWhereItIs)
+{
+  Desk desk;
+  TForm& F = desk.form();
+  F.KeyPreview = true;
+  auto* First = desk.place<TWinControl>(0, 0, 100, 20);
+  auto* Second = desk.place<TWinControl>(0, 30, 100, 20);
+  First->TabStop = Second->TabStop = true;
+  First->SetFocus();
+  auto consume = [](TObject*, WORD& Key, TShiftState) { Key = 0; };
+  F.OnKeyDown = consume;
+  desk.key(VK_TAB);
+  EXPECT_EQ(F.ActiveControl(), First);
+  F.OnKeyDown = nullptr;
+  First->OnKeyDown = consume;
+  desk.key(VK_TAB);
+  EXPECT_EQ(F.ActiveControl(), First);
+  // Left alone by both, the same key moves the focus.
+  First->OnKeyDown = nullptr;
+  desk.key(VK_TAB);
+  EXPECT_EQ(F.ActiveControl(), Second);
+}
+
 TEST(TForm, AControlThatWantsTabKeepsIt)
 {
   Desk desk;
@@ -835,6 +894,17 @@
   // Setting the key to 0 on key-down keeps it from the button, yet the character still arrives in
   // Edit.
   EXPECT_EQ(Typed, "\r");
+  // Taken by the form, which previews it, it does not come to the button either.
+  Edit->OnKeyDown = nullptr;
+  desk.form().KeyPreview = true;
+  desk.form().OnKeyDown = [](TObject*, WORD& Key, TShiftState) { Key = 0; };
+  desk.key(VK_RETURN);
+  EXPECT_EQ(Ok->Pressed, 1);
+  EXPECT_EQ(Typed, "\r\r");
+  // Left alone by both again, it presses the button.
+  desk.form().OnKeyDown = nullptr;
+  desk.key(VK_RETURN);
+  EXPECT_EQ(Ok->Pressed, 2);
 }
 
 TEST(TForm, FocusMovesWithOnExitAndOnEnter)
